The heap-leftovers tests check that planted statics are found, but hardly test the limits the headers promise. They never try the last byte of the area or the address just past it, a result list too short for what is found, the size at which a number beside a 32-bit address hides it, or a mark on part of a static. Of the restart registries, only the one for forget functions is filled past its end. Please cover these limits, along with repeated and withdrawn registrations, so that an off-by-one there fails a test.

The check behind a soft restart is a range test over static data, and range tests usually go wrong at their ends. The header gives the range as Base + 1 up to, but not including, Base + Size. The addresses planted in the lines I am touching are comfortable ones such as Base + 4096, in the 32-bit table and in the library test. An off-by-one at either end would leave those results unchanged.

The header makes other exact promises too. FindHeapLeftovers fills at most MaxFound entries but returns the number of words found in all. A 32-bit address counts beside a number below 65536. Marks are limited to 32 ranges, arrays to forget are limited to 32 and forget functions to 64. Each of these is a number or a comparison that a small slip can shift by one, so each deserves a check on both sides where that is possible.

I keep to the tests. Nothing I read suggests that the scan is wrong, so the aim is to pin the documented behaviour. That also means each expectation has to come from the header's wording. Where the wording leaves something open, such as the text printed when a registry overflows, I should not guess.

The fixture's FoundNames always passes kAreaSize, so no test using it can ask about a smaller area. I give it a Size parameter that defaults to kAreaSize, which keeps the plain FoundNames() calls as they are. The alternative is to call FindHeapLeftovers directly and build the names again in the new test, but that would repeat the sorting and copying loop for no benefit.

With that parameter, one planted pointer can show the upper bound twice. For GPlantedBlock = Base + 4096, FoundNames(4096) must be empty, because the address is exactly Base + Size. FoundNames(4097) must name GPlantedBlock, because the address is now the last one in range. The full area gets the same treatment: Base + 1 and Base + kAreaSize - 1 are found, and Base + kAreaSize is not.

The address just past the area matters in practice. User memory is handed out in pieces, so whatever is carved next may well begin there, and a pointer to it has nothing to do with the heap. If the scan took that address as a leftover, it would halt a restart over an innocent static. In the other direction, missing the last byte would let a real leftover through.

The short list needs its own test. I plant GPlantedBlock and TPlantedBlock and pass room for one entry. The return value must be 2, the first entry must be filled and the second must still have its default null Where and empty Name. I do not assert which static comes first, since the header promises no order. With room for none, the count must still be 2 and the entry passed must stay untouched. I pass a real entry there instead of a null pointer, because null is not mentioned in the contract.

A finding also carries Where and Points. I check both for a 64-bit pointer and for a 32-bit field, since the two are read differently and the 32-bit case must report the field itself instead of the 64-bit word around it. The library test gets the same two checks, because there the name is only searched for the library's file name and would not reveal a wrong word.

For the 32-bit table, the existing "beside a count" row puts 3 next to the address, which is far from the limit. I add 65535, which must still give GWordFields + 4, and 65536, which must give nothing. The value lies in the low half in both rows. I avoid putting 65535 in the high half, because the table already expects a high half such as 0x7f3a to read as part of a library pointer. For the other order I use 3 after the address, which is a plain count and must give GWordFields + 16.

The same table is the natural place for the area's ends in 32-bit form. Inside is Base + 4096, so Inside - 4096 is the base, which must not be found. Adding kAreaSize gives the address just past the end, which must not be found either, and one less than that is the last byte, which must be found. The neighbouring field is zero in these rows, so only the range decides the result.

Marks take a start and a size, and a mark on a whole static says nothing about how far it reaches. I plant the same address in a three-pointer array, GPartlyMarked, and mark only the middle element. The names must be those at offsets 0 and 16. A mark that reached too far would hide one of them, and a mark that was too short would let offset 8 appear. The mark stays for the rest of the process, so I give it an array of its own that no other test plants.

For the registries, the overflow tests need 33 distinct addresses. Marks get 8 bytes from each 16-byte slot, so the ranges do not touch and could not sensibly be merged. For arrays I pass the slot addresses as FArray pointers. Registration presumably only stores the pointer, and it happens in the death test's child process, so no restart ever follows these pointers. Real FArray objects would need a further header just to supply addresses.

Those two overflow checks accept any message, since I do not know the text and should not invent it. On its own that is weak, because a crash for another reason would also count as a death. For arrays, two companion tests close most of that gap. Registering the same array and the same function 65 times must end in a normal exit, and so must registering and withdrawing 65 different arrays in turn. They show that the calls themselves are harmless and that a halt comes from a full list. For marks, the partial-mark test plays the same part.

The companions exit with std::_Exit(0) inside EXPECT_EXIT, so their registrations vanish with the child, and the parent's lists keep only what Core and other owners registered. They do assume that at least one slot is free at that point, which I expect but which should be confirmed by running the test program. The opening comment of the file speaks of the registries of forgets refusing to overflow, and I extend it to mention marks and the edges now covered.

@@ -1,7 +1,8 @@
 // The restart's check that no static keeps the engine heap: statics planted
 // on a heap of the test's own (so no other test's leftovers count) are
-// found and named, each kind of static; a forgotten or marked one is not; and
-// the registries of forgets refuse to overflow.
+// found and named, each kind of static; a forgotten or marked one is not; the
+// area, the list of findings and a mark are tried at their edges; and the
+// registries of forgets and of marks refuse to overflow.
 #include "core/base/trace.h"
 #include "core/core_startup.h"
 #include "core/memory/heap_allocator.h"
@@ -43,10 +44,11 @@
         GHeapAllocator.Reset();
         GAllocatorReady = 0;
     }
-    std::vector<std::string> FoundNames()
+    // The names found for the area's first Size bytes, sorted.
+    std::vector<std::string> FoundNames(u32 Size = kAreaSize)
     {
         FHeapLeftover Found[8];
-        const u32 Count = FindHeapLeftovers(Base, kAreaSize, Found, 8);
+        const u32 Count = FindHeapLeftovers(Base, Size, Found, 8);
         std::vector<std::string> Names;
         for (u32 i = 0; i < Count && i < 8; i++)
             Names.push_back(Found[i].Name);
@@ -67,6 +69,16 @@
 thread_local u8* TPlantedBlock = nullptr;
 // One that its owner marks as holding nothing used after a restart.
 u8* GMarkedBlock = nullptr;
+// Three side by side, of which only the middle one is marked.
+u8* GPartlyMarked[3] = {};
+// Distinct addresses to fill the registries with; nothing is kept in them.
+alignas(16) u8 GSlots[65][16] = {};
+// A slot's address as an array to forget: registered and withdrawn only,
+// never forgotten, so no array need lie there.
+FArray* SlotAsArray(u32 Index)
+{
+    return reinterpret_cast<FArray*>(GSlots[Index]);
+}
 // Console addresses kept in 32-bit words, beside fields of their own; and
 // 64-bit values whose halves only look like such addresses.
 struct FWordFields
@@ -131,6 +143,68 @@
     GPlantedBlock = nullptr;
 }
 
+// The area is [Base + 1, Base + Size): its last byte is a block's, the
+// address after it belongs to whatever lies there next.
+TEST_F(HeapLeftoversTest, TheAreaIsReadToItsLastByteAndNoFurther)
+{
+    const std::vector<std::string> Planted = {"heap_leftovers_test::GPlantedBlock + 0"};
+    GPlantedBlock = Base + 1;
+    EXPECT_EQ(FoundNames(), Planted);
+    GPlantedBlock = Base + kAreaSize - 1;
+    EXPECT_EQ(FoundNames(), Planted);
+    GPlantedBlock = Base + kAreaSize;
+    EXPECT_TRUE(FoundNames().empty());
+    // The size asked for decides, not the heap's own.
+    GPlantedBlock = Base + 4096;
+    EXPECT_TRUE(FoundNames(4096).empty());
+    EXPECT_EQ(FoundNames(4097), Planted);
+    GPlantedBlock = nullptr;
+}
+
+TEST_F(HeapLeftoversTest, AListTooShortIsFilledAndTheRestStillCounted)
+{
+    GPlantedBlock = Base + 4096;
+    TPlantedBlock = Base + 8192;
+    FHeapLeftover Found[2];
+    EXPECT_EQ(FindHeapLeftovers(Base, kAreaSize, Found, 1), 2u);
+    EXPECT_NE(Found[0].Where, nullptr);
+    EXPECT_EQ(Found[1].Where, nullptr);
+    EXPECT_EQ(Found[1].Name[0], '\0');
+    // With room for none the words are only counted.
+    FHeapLeftover Untouched;
+    EXPECT_EQ(FindHeapLeftovers(Base, kAreaSize, &Untouched, 0), 2u);
+    EXPECT_EQ(Untouched.Where, nullptr);
+    GPlantedBlock = TPlantedBlock = nullptr;
+}
+
+TEST_F(HeapLeftoversTest, AFindingGivesTheWordAndTheAddressInIt)
+{
+    const uintptr_t Inside = reinterpret_cast<uintptr_t>(Base) + 4096;
+    FHeapLeftover Found[1];
+    GPlantedBlock = Base + 4096;
+    ASSERT_EQ(FindHeapLeftovers(Base, kAreaSize, Found, 1), 1u);
+    EXPECT_EQ(Found[0].Where, static_cast<const void*>(&GPlantedBlock));
+    EXPECT_EQ(Found[0].Points, Inside);
+    GPlantedBlock = nullptr;
+    // A 32-bit field is given itself, not the 64-bit word around it.
+    GWordFields.Block = u32(Inside) + 64;
+    ASSERT_EQ(FindHeapLeftovers(Base, kAreaSize, Found, 1), 1u);
+    EXPECT_EQ(Found[0].Where, static_cast<const void*>(&GWordFields.Block));
+    EXPECT_EQ(Found[0].Points, Inside + 64);
+    GWordFields = {};
+}
+
+TEST_F(HeapLeftoversTest, AMarkCoversItsRangeAndNoMore)
+{
+    appStaticHoldsNoEngineMemory(&GPartlyMarked[1], sizeof(GPartlyMarked[1]));
+    for (u8*& Block : GPartlyMarked)
+        Block = Base + 4096;
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"heap_leftovers_test::GPartlyMarked + 0",
+                                                      "heap_leftovers_test::GPartlyMarked + 16"}));
+    for (u8*& Block : GPartlyMarked)
+        Block = nullptr;
+}
+
 // Where the check halts, aligned 32-bit words are read too: an address kept
 // in a 32-bit word beside another field is found, while the halves of a
 // 64-bit value (a double whose low bits happen to lie in the area) are not.
@@ -149,6 +223,18 @@
     };
     const FCase Cases[] = {
         {"beside a count", {3, Inside, {}, 0, 0}, 0, {"heap_leftovers_test::GWordFields + 4"}},
+        {"before a count", {0, 0, {}, Inside, 3}, 0, {"heap_leftovers_test::GWordFields + 16"}},
+        // A number below 65536 reads as a field of its own, a larger one as
+        // half of a 64-bit value.
+        {"beside 65535", {65535, Inside, {}, 0, 0}, 0, {"heap_leftovers_test::GWordFields + 4"}},
+        {"beside 65536", {65536, Inside, {}, 0, 0}, 0, {}},
+        // The area's edges, as for a 64-bit word.
+        {"the area's base", {0, Inside - 4096, {}, 0, 0}, 0, {}},
+        {"the area's last byte",
+         {0, Inside - 4096 + kAreaSize - 1, {}, 0, 0},
+         0,
+         {"heap_leftovers_test::GWordFields + 4"}},
+        {"just past the area", {0, Inside - 4096 + kAreaSize, {}, 0, 0}, 0, {}},
         {"two side by side",
          {0, 0, {Inside, Inside + 64}, 0, 0},
          0,
@@ -188,6 +274,8 @@
     EXPECT_EQ(FindHeapLeftovers(Base, kAreaSize, Found, 4), 0u);
     ASSERT_EQ(FindHeapLeftovers(Base, kAreaSize, Found, 4, true), 1u);
     EXPECT_FALSE(Found[0].bProgram);
+    EXPECT_EQ(Found[0].Where, static_cast<const void*>(Word));
+    EXPECT_EQ(Found[0].Points, reinterpret_cast<uintptr_t>(Base) + 4096);
     EXPECT_NE(std::string(Found[0].Name).find("heap_leftovers_library_word"), std::string::npos)
         << Found[0].Name;
     {
@@ -247,6 +335,57 @@
     EXPECT_DEATH(RegisterForgets(std::make_index_sequence<65>()), "too many forgets at restart");
 }
 
+TEST(RestartForgets, RegisteringPastTheLastArrayHalts)
+{
+    EXPECT_DEATH(
+        {
+            for (u32 i = 0; i < 33; i++)
+                appForgetArrayAtRestart(SlotAsArray(i));
+        },
+        "");
+}
+
+// (These register in a process of their own, so the lists of this one keep
+// only what their owners put there.)
+TEST(RestartForgets, RegisteringOneAgainTakesNoFurtherSlot)
+{
+    EXPECT_EXIT(
+        {
+            for (u32 i = 0; i < 65; i++)
+            {
+                appForgetAtRestart(&ForgetNothing<0>);
+                appForgetArrayAtRestart(SlotAsArray(0));
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RestartForgets, AnArrayTakenOutLeavesItsSlotToAnother)
+{
+    EXPECT_EXIT(
+        {
+            for (u32 i = 0; i < 65; i++)
+            {
+                appForgetArrayAtRestart(SlotAsArray(i));
+                appStopForgettingArrayAtRestart(SlotAsArray(i));
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RestartMarks, MarkingPastTheLastRangeHalts)
+{
+    // Eight bytes of each slot: no two ranges touch.
+    EXPECT_DEATH(
+        {
+            for (u32 i = 0; i < 33; i++)
+                appStaticHoldsNoEngineMemory(GSlots[i], 8);
+        },
+        "");
+}
+
 // A crash after a restart names the restart before the program dies of it.
 TEST_F(HeapLeftoversTest, ACrashAfterARestartNamesTheRestart)
 {
